The look zone and the move stick each have a `walker` reference and fall back to the first walker in the scene when it is unset. `World` builds a single walker, so a control that ignored its reference would go unnoticed. We want coverage with two walkers in one scene, showing that look and move input reach the assigned one and leave the other alone.

The `World` constructor creates one root, one body and one `ThirdPersonWalker`, and stores them in `root`, `body` and `walker`. `TouchLookZone` and `TouchMoveStick` both declare a `walker` reference that is documented as the first walker in the scene when unset. With a single walker the assigned one and the first one are the same object, so the fixture cannot tell whether a control honours its reference or always searches the scene.

A second walker needs its own body, because a frame turns and moves that body. I could write that set-up inside the test, but it would repeat the starting height of 1.6, the controller and the body assignment. I prefer to move these steps from the constructor into a `World` member that takes the x position and returns the walker. The constructor calls it with 0 and fills `root` and `body` from the result, so the first walker keeps its names, position and components. The second stands at x = 10. The ground box is 50 wide and centred on the origin, so that is still on the slab and well clear of the first capsule.

For the look zone, I assign the second walker and run one step so that the zone has started. A drag of (4, -2) with the default multiplier of 1 must then give the second walker a pending look of (4, -2) and leave the first at (0, 0). A zone that always took the first walker would produce the reverse. With only the present fixture, that faulty zone and a correct one both put (4, -2) into the sole walker. One more step should turn the second body by 4 times `turn_degrees_per_unit`, which is 0.8 degrees at the default of 0.2, while the first body keeps its yaw. This confirms that the input ends up in the right body as well as in the right field.

For the stick, checking the drag alone is not enough, because lifting the finger also writes to a walker. I therefore give the first walker a `move_input` of (1, 0) before the press. Dragging 50 pixels up with the default radius of 100 must set the second to (0, 0.5), and lifting must return it to zero. The first must still hold (1, 0) at the end. If it started at zero, a release sent to the wrong walker as well as the right one would pass unseen.

I send the stick's input through a `PointerArea`, since that is how a finger reaches it, and call `drag` directly on the zone, which its header allows without an area. Both references are assigned before any input arrives. I leave out what happens when an assigned walker is destroyed, because the header does not say whether the control then falls back to another one. No production code has to change, as the header already promises the behaviour being pinned down.

@@ -43,14 +43,22 @@
 
   World() {
     rt.create_object("ground").add<BoxCollider>(Vec3{50, 1, 50});  // top at 0.5
-    root = &rt.create_object("TPP_Controler");
-    body = &rt.create_object("TPP_Player", root);
+    walker = &add_walker(0);
+    root = &walker->object();
+    body = walker->body.get();
+  }
+
+  // A root with a walker and its body, which stands at `x` on the ground.
+  ThirdPersonWalker& add_walker(float x) {
+    SceneObject& new_root = rt.create_object("TPP_Controler");
+    SceneObject& new_body = rt.create_object("TPP_Player", &new_root);
     // Half the 2 m capsule above the slab's top at 0.5 makes 1.5, so the body starts slightly
     // clear of the ground and settles in the first frames.
-    body->transform().set_position({0, 1.6f, 0});
-    body->add<CharacterController>();
-    walker = &root->add<ThirdPersonWalker>();
-    walker->body = body;
+    new_body.transform().set_position({x, 1.6f, 0});
+    new_body.add<CharacterController>();
+    auto& added = new_root.add<ThirdPersonWalker>();
+    added.body = &new_body;
+    return added;
   }
 };
 
@@ -133,5 +141,33 @@
   EXPECT_EQ(w.walker->move_input, Vec2{});
 }
 
+TEST(TouchControls, DriveTheWalkerTheyAreGivenAndLeaveTheOtherAlone) {
+  World w;
+  ThirdPersonWalker& second = w.add_walker(10);
+  auto& zone = w.rt.create_object("look").add<TouchLookZone>();
+  zone.walker = &second;
+  w.rt.step(0.02);
+  const float first_yaw = w.body->transform().euler_angles().y;
+  const float second_yaw = second.body.get()->transform().euler_angles().y;
+  zone.drag({4, -2});
+  EXPECT_EQ(second.pending_look(), (Vec2{4, -2}));
+  EXPECT_EQ(w.walker->pending_look(), Vec2{});
+  w.rt.step(0.02);
+  EXPECT_NEAR(second.body.get()->transform().euler_angles().y, second_yaw + 4.0f * second.turn_degrees_per_unit, 1e-3f);
+  EXPECT_NEAR(w.body->transform().euler_angles().y, first_yaw, 1e-3f);
+
+  SceneObject& stick_obj = w.rt.create_object("stick");
+  auto& area = stick_obj.add<PointerArea>();
+  stick_obj.add<TouchMoveStick>().walker = &second;
+  // Not zero, so that a release sent to the wrong walker would show.
+  w.walker->move_input = {1, 0};
+  ASSERT_TRUE(area.pointer_down({50, 50}));
+  area.drag({0, 50});
+  EXPECT_EQ(second.move_input, (Vec2{0, 0.5f}));
+  area.pointer_up({50, 100});
+  EXPECT_EQ(second.move_input, Vec2{});
+  EXPECT_EQ(w.walker->move_input, (Vec2{1, 0}));
+}
+
 }  // namespace
 }  // namespace platform
